When a screen template cannot be used, the log should say so. Today a dialog template that builds without a usable dialog on its root fails silently and leaves its node under the manager, and a menu path with no file behind it is skipped silently.

OpenDialogNamed builds a node from the first template that carries the requested class and then asks its root for a Dialog. If there is none, screen stays null and the function returns false, but the node has already been instantiated under the manager and nothing removes it or mentions it. The returned false helps little in practice, because the hub's rewards code opens "UIFortune" by name and ignores the result. LoadMenuTemplate has a similar gap: loadTemplate throws an AssetError for a malformed file, which is logged, but for a missing file it returns nullptr, which is passed on without a word.

For the dialog I log only when a node exists without a Dialog, since instantiate already writes its own log line when it returns nullptr, and a second one would be noise. The node then goes to eng::destroy, which is deferred to the end of the frame. Throwing from OpenDialogNamed is the alternative, but callers get a bool today, and that contract should stay. The message says "no live Dialog" because Node::get also skips components that are already being destroyed. In LoadMenuTemplate I keep returning null, so that the search can still go on to the next menu path.

Take a template at "Prefab/UI/Dialog/Odd" whose root carries CharacterManager and no Dialog. OpenDialogNamed("CharacterManager") currently returns false, logs nothing and leaves the node behind. It will still return false, but it will log "OpenDialogNamed CharacterManager: no live Dialog on the root of Prefab/UI/Dialog/Odd" and mark the node for destruction. For a menu path "Prefab/UI/Menu/Typo" with no file, the result is null both before and after, and the log gains "menu template not found: Prefab/UI/Menu/Typo".

A test should install a log sink and pin down both messages, the unchanged false and null outcomes, and that the manager has no extra child once the frame's destructions are flushed. A missing menu path is logged each time it is tried, just as a malformed one probably is, and I accept that repetition.

@@ -108,6 +108,13 @@
             if (!t || !TemplateCarries(*t, className)) continue;
             eng::Node* n = eng::assets().instantiate(*t, *node()->scene(), node());
             screen = n ? n->get<Dialog>() : nullptr;
+            // Without a node, instantiate has logged the reason. A node without a dialog is taken
+            // away again: it could be neither listed nor closed, and would stay under the manager.
+            if (n && !screen) {
+                eng::logError("OpenDialogNamed " + className + ": no live Dialog on the root of " +
+                              t->path());
+                eng::destroy(n);
+            }
             break;
         }
         if (!screen) return false;
@@ -153,10 +160,13 @@
 }
 
 // Null after a failed load lets CreateInstance go on to the next menu path instead of stopping at
-// a broken one.
+// a broken one. Either way the log names the cause: a malformed file arrives as an exception, a
+// missing one only as null.
 std::shared_ptr<const eng::Template> UIManager::LoadMenuTemplate(const std::string& path) {
     try {
-        return eng::assets().loadTemplate(path);
+        auto t = eng::assets().loadTemplate(path);
+        if (!t) eng::logError("menu template not found: " + path);
+        return t;
     } catch (const eng::AssetError& e) {
         eng::logError(e.what());
         return nullptr;
